vorn-ingest reads each object file whole and starts the largest first, so with many workers the biggest inputs all sit in memory together. The only remedy today is a lower -j, which slows the small files too. Add a --max-loaded=<size> option that bounds the bytes of file contents held at once. It takes plain bytes or a K, M, G or T suffix, and 0, the default, means no limit. A file larger than the limit must still be stored, on its own. Reject a malformed size before the store is opened. With --stats, also report the peak when a limit is set.

Each worker runs ingestOne, which starts by calling sys::fs::readFile on File.Path and keeps the result in a std::vector<char> for the rest of the function. The whole content of a file is therefore in memory for as long as that file is being worked on. The number of contents held at once is bounded only by the number of pool workers, which comes from hardware_concurrency(Jobs).

The start order makes this worse at the beginning of a run. The comment beside the pool says that files are started largest first, so that the work ends evenly across the workers. That is good for time, but it means the first files loaded together are exactly the largest ones. Peak memory for file contents is then close to the sum of the N largest inputs for N workers.

The only control the user has is -j. Lowering it does reduce the peak, but it keeps the worker count low for the entire run, including the long tail of small files where memory is no concern. What the user wants to state is a number of bytes, not a number of threads, so the option should take bytes.

I considered sorting the smallest files first, or mixing large and small ones. Either order lowers the peak for some inputs, but neither gives a bound, and both give up the even finish that the present order is there for. I also considered having the main thread hold back Pool.async until there is room. The main thread submits every file before it starts reporting results, so waiting there would delay the first output lines. Waiting inside the worker leaves submission and reporting alone.

So I add a LoadBudget shared by the workers, and a Share object that takes a file's bytes in its constructor and gives them back in its destructor. ingestOne has several return paths, starting with the one for an unreadable file, and a destructor covers all of them. The Share has to be declared before Bytes: locals are destroyed in reverse order, so the vector is freed first and only then does the budget let another file in.

The amount charged is File.Size, which is the size recorded when the inputs were listed. It is known before reading, which is the moment the decision has to be made. If a file grows between listing and reading, the budget undercounts it by the difference. I accept that, since object files are not normally being written while they are ingested, and I say in the comment that the listed size is what counts.

Admission order needs care. If any waiting file that fits could enter, a large file could be passed over again and again while small ones keep the budget busy, and it would end up running last, which defeats the purpose of starting it early. I therefore hand out tickets: a worker is admitted only when its ticket is the one being served and its bytes fit. The cost is that a small file may wait behind a large one even though it would fit, so some workers can be idle near the limit. That is the price of a predictable order, and without a limit it does not arise.

A file larger than the whole limit must not block forever. The fits test accepts any size when Held is 0, so such a file is admitted once no other bytes are held. While it is loaded, Held is above Limit, and the test for the next file requires Held <= Limit before it computes Limit - Held. This keeps the unsigned subtraction from wrapping and keeps other files out until the large one is finished.

There is no deadlock in this arrangement. A worker takes one Share per file and never asks for a second while holding one, so every held Share is eventually released. Both acquire and release call notify_all. The call in acquire matters because advancing NowServing can make the next ticket ready even though no bytes have been freed. The main thread waits on futures only and never takes part in the budget.

Take three files of 700, 600 and 300 MiB, at least three workers and --max-loaded=1G. Today the option does not exist, and all three files can be loaded together, 1600 MiB in total. With the budget, the 700 MiB file enters first. The 600 MiB file waits, because only 324 MiB are left, and the 300 MiB file waits behind it. When the first file is done, the 600 MiB file enters, and the 300 MiB file follows while the second is still held, since 424 MiB are free. The peak is 900 MiB, which the statistics print as 943718400 file bytes against a limit of 1073741824.

For the value I want something people can type, so parseByteSize accepts digits with an optional K, M, G or T in either case, as powers of 1024. For 512M the suffix gives a shift of 20 and the result is 536870912. For 12Q the letter is not a suffix, std::from_chars stops in front of it, and the value is rejected. An empty value, a bare M, a minus sign and a number that would overflow 64 bits after the shift are rejected by the same condition, with one message that quotes the text given.

The size is parsed directly after the command line and before createCASFromIdentifier. Opening a store by path may create it, and a typing mistake in an unrelated option should not leave a new store directory behind. ExitOnErr already supplies the program's banner and exit status 1, so the message itself only has to name the option and the bad text.

The default of 0 means no limit, as 0 for -j stands for a default choice rather than for zero threads. In that case acquire and release return before touching the mutex, so a run without the option behaves as it does now. The existing statistics line keeps its text, and a second line with the peak appears only when --stats is given together with a nonzero limit. LoadBudget is constructed before the pool so that it outlives any worker still using it. The limit covers raw file contents only. Whatever the schema allocates while ingesting comes on top, and I have not bounded that.

A test should run several files with a limit smaller than any one of them and check that every file is still stored, with the same lines in the same order as without the option. With such a limit the reported peak should equal the size of the largest file. Other cases worth pinning down are a malformed size, which should exit with status 1 and create no store, and --stats without a limit, which should print just the one line it prints today.

@@ -19,10 +19,16 @@
 #include "vorn/support/raw_ostream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -50,6 +56,10 @@
                                        "files (each is listed on standard error)"));
 cl::opt<unsigned> Jobs("j", cl::desc("files ingested in parallel (0: one per core)"),
                        cl::init(0u));
+cl::opt<std::string> MaxLoaded("max-loaded",
+                               cl::desc("most bytes of file contents in memory at once, such as "
+                                        "512M or 2G; a larger file is loaded alone (0: no limit)"),
+                               cl::value_desc("size"), cl::init(std::string("0")));
 
 constexpr std::string_view Banner = "vorn-ingest: ";
 
@@ -78,6 +88,100 @@
 uint64_t recordBytes(ObjectStore &CAS, const ExitOnError &ExitOnErr) {
   return ExitOnErr(CAS.getRecordBytes()).value_or(0);
 }
+
+/// The byte count an option gives: digits with an optional suffix K, M, G or
+/// T (powers of 1024, either case). The error names the option.
+Expected<uint64_t> parseByteSize(const cl::opt<std::string> &Opt) {
+  constexpr std::string_view Suffixes = "KMGT";
+  std::string_view Digits = Opt.getValue();
+  unsigned Shift = 0;
+  if (!Digits.empty()) {
+    int Last = std::toupper(static_cast<unsigned char>(Digits.back()));
+    size_t Unit = Suffixes.find(static_cast<char>(Last));
+    if (Unit != std::string_view::npos) {
+      Shift = 10 * static_cast<unsigned>(Unit + 1);
+      Digits.remove_suffix(1);
+    }
+  }
+  uint64_t Count = 0;
+  const char *End = Digits.data() + Digits.size();
+  auto [Rest, Status] = std::from_chars(Digits.data(), End, Count);
+  if (Status != std::errc() || Rest != End ||
+      Count > (std::numeric_limits<uint64_t>::max() >> Shift))
+    return createStringError(std::errc::invalid_argument,
+                             "--" + Opt.getName() + ": '" + Opt.getValue() +
+                                 "' is not a size (give bytes, or a number with K, M, G or T)");
+  return Count << Shift;
+}
+
+/// Bounds the bytes of file contents that all workers together hold in
+/// memory. Files are admitted in the order they ask, so a large one is not
+/// passed over for as long as smaller ones keep fitting. A file larger than
+/// the whole limit is admitted once no other bytes are held. A limit of 0
+/// admits everything at once.
+class LoadBudget {
+public:
+  explicit LoadBudget(uint64_t Limit) : Limit(Limit) {}
+  LoadBudget(const LoadBudget &) = delete;
+  LoadBudget &operator=(const LoadBudget &) = delete;
+
+  /// One file's part of the budget: waits for it when constructed, gives it
+  /// back when destroyed.
+  class Share {
+  public:
+    Share(LoadBudget &Budget, uint64_t Bytes) : Budget(Budget), Bytes(Bytes) {
+      Budget.acquire(Bytes);
+    }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+    ~Share() { Budget.release(Bytes); }
+
+  private:
+    LoadBudget &Budget;
+    const uint64_t Bytes;
+  };
+
+  /// The most bytes held at once so far; not counted (0) without a limit.
+  uint64_t peak() const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Peak;
+  }
+
+private:
+  /// Called with Lock held. Held exceeds Limit while an oversized file is in.
+  bool fits(uint64_t Bytes) const {
+    return Held == 0 || (Held <= Limit && Bytes <= Limit - Held);
+  }
+
+  void acquire(uint64_t Bytes) {
+    if (!Limit)
+      return;
+    std::unique_lock<std::mutex> Guard(Lock);
+    const uint64_t Ticket = NextTicket++;
+    Changed.wait(Guard, [&] { return Ticket == NowServing && fits(Bytes); });
+    ++NowServing;
+    Held += Bytes;
+    Peak = std::max(Peak, Held);
+    // The next ticket may fit beside this one.
+    Changed.notify_all();
+  }
+
+  void release(uint64_t Bytes) {
+    if (!Limit)
+      return;
+    std::lock_guard<std::mutex> Guard(Lock);
+    Held -= Bytes;
+    Changed.notify_all();
+  }
+
+  const uint64_t Limit;
+  mutable std::mutex Lock;
+  std::condition_variable Changed;
+  uint64_t NextTicket = 0;
+  uint64_t NowServing = 0;
+  uint64_t Held = 0;
+  uint64_t Peak = 0;
+};
 
 Error writeCASIDFile(const std::string &InputPath, const CASID &ID) {
   std::string Text = ID.toString() + "\n";
@@ -90,8 +194,11 @@
 }
 
 IngestResult ingestOne(mccasformats::v1::MCSchema &Schema, const InputFile &File,
-                       Progress &Meter) {
+                       Progress &Meter, LoadBudget &Budget) {
   IngestResult R;
+  // Declared before the contents, so that they are freed before their share
+  // is given back. The size when listed is what counts.
+  LoadBudget::Share Loaded(Budget, File.Size);
   Expected<std::vector<char>> Bytes = sys::fs::readFile(File.Path);
   if (!Bytes) {
     // The message names the path already; keep only what is wrong.
@@ -135,6 +242,9 @@
   RegisterGRPCCAS RegisterRemote;
   cl::SetVersionText(cas::getVersionText());
   cl::ParseCommandLineOptions(argc, argv, "Stores object files in a CAS.\n");
+  // Checked before the store is opened: opening may create it, and a mistyped
+  // size should leave nothing behind.
+  const uint64_t LoadLimit = ExitOnErr(parseByteSize(MaxLoaded));
 
   std::shared_ptr<ObjectStore> CAS = ExitOnErr(createCASFromIdentifier(CASPath.getValue()));
   // The schema's caches hold a great many small allocations; freeing them
@@ -163,6 +273,8 @@
   Progress Meter(Progress::isTerminal(STDERR_FILENO), Files.size(),
                  Progress::sharesTerminalWithStandardError(STDOUT_FILENO));
   std::vector<std::shared_future<IngestResult>> Pending(Files.size());
+  // Outlives the pool, whose workers use it.
+  LoadBudget Budget(LoadLimit);
   StdThreadPool Pool(hardware_concurrency(Jobs));
   // Largest first: the work then ends evenly across the workers. Results are
   // still reported in input order.
@@ -173,7 +285,7 @@
   for (size_t I : StartOrder) {
     if (!Files[I].Problem.empty())
       continue;
-    Pending[I] = Pool.async([&, I] { return ingestOne(Schema, Files[I], Meter); });
+    Pending[I] = Pool.async([&, I] { return ingestOne(Schema, Files[I], Meter, Budget); });
   }
 
   // Results are reported in input order as soon as each one is known, so a
@@ -243,6 +355,10 @@
                   static_cast<unsigned long long>(RawBytes), static_cast<unsigned long long>(Stored),
                   Percent(Stored), static_cast<unsigned long long>(Growth), Percent(Growth));
     errs() << Banner << "stats: " << Line << "\n";
+    // Above the limit only when a single file is larger than it.
+    if (LoadLimit)
+      errs() << Banner << "stats: at most " << Budget.peak()
+             << " file bytes loaded at once, limit " << LoadLimit << "\n";
   }
   return Failed ? 1 : 0;
 }
